When the activity log is shortened, the line above it gives the shown and the whole size in full KiB. That can contradict itself. If only a few short lines are dropped, it reads like "The newest 175 of 175 KiB are shown; what is older was left out." If less than one KiB remains of a long log, it claims that 0 KiB are shown although there is text below. Make the line give figures that show that a part is displayed, in lines or bytes where KiB cannot. Where the KiB figures already make sense, or nothing is left to show, the wording must stay as it is.

`NoteOf` gets two byte counts, divides both by `kKibibyte` and puts the quotients into a fixed sentence. Integer division throws the remainder away, as its comment says with 70000 of 300000 bytes reading "68 of 292 KiB". For that input the loss is harmless. It does harm when the remainder is all that separates the two sizes, or when the shown size is nothing but remainder.

`LogText` adds the note whenever `newest.size()` differs from `text.size()`, so a difference of one byte is enough. The condition works in bytes while the sentence works in KiB, and the contradiction comes from that mismatch. The condition itself is right, because the user should learn that something was left out even when it is little. What has to change is the sentence.

The line limit makes the first case easy to reach. The player's limits are one MiB and 60,000 lines, and a log of very short lines hits the second long before the first. Take 60,010 lines of "a" with CR LF, which is 180,030 bytes. As I understand `NewestOf`, the empty text after the final line break uses up one of the 60,000 lines, so 59,999 lines or 179,997 bytes remain. Both sizes divide to 175, and today's note is "The newest 175 of 175 KiB are shown; what is older was left out."

The second case can come from one enormous line. Take 2,097,152 bytes without a break, then CR LF, then "started" and CR LF. The tail of one MiB begins inside the long line, and `NewestOf` probably skips to the first break, so that 9 bytes remain. The whole log has 2,097,163 bytes, and the note reads "The newest 0 of 2048 KiB are shown", directly above a line that is plainly there.

Both cases break one rule: the pair of figures should say that a part is shown, so the first must be above zero and below the second. I put that rule into a small struct, `Measure`, with `SaysPart`, and let `NoteOf` try units from the most familiar to the most exact. KiB come first, then lines, then bytes. Every log whose KiB figures pass the test keeps its present text, character for character.

Lines come second because they are what the user sees and what the line limit counts. For the first example the new note is "The newest 59999 of 60010 lines are shown; what is older was left out." Bytes are only the last resort. They cannot fail there, since `NoteOf` is called only when the sizes differ and an empty excerpt has returned by then, so the shown size is positive and smaller than the whole.

Going straight from KiB to bytes would be shorter, and always correct. But "179997 of 180030 bytes" tells a reader of a log very little, while eleven missing lines are easy to picture. Decimal places on the KiB figures are no cure either: with one decimal, 179,997 and 180,030 bytes both round to 175.8. Printing lines every time would change notes that are fine today, and it would mean another pass over every shortened log.

What counts as a line needs care. `LogText` replaces a doubled CR LF by a single one, so a log that puts an empty line after each entry shows about half as many lines as it has line breaks. If the note counted breaks, its number would be about twice what the user finds below it. `LinesOf` therefore counts only lines that hold something besides a CR, and it applies the same rule to the excerpt and to the whole log.

That choice is also why the bytes are needed. If the lines left out are all blank, both line counts are equal, and the same happens when the whole log is one line cut in its middle. A single line of 1,048,676 bytes without a break leaves 1,048,576 bytes, which is "1024 of 1024 KiB" today and one line of one. The note then becomes "The newest 1048576 of 1048676 bytes are shown; what is older was left out."

With a single line left, the plural sentence reads badly. In the second example the counts are one and two, and "The newest 1 of 2 lines are shown" is clumsy, so this case gets "The newest of 2 lines is shown; what is older was left out." I give the wording only to lines. An excerpt between one and two KiB keeps its "1 of" with "are", because those figures pass the test and their text is not meant to change.

An empty excerpt is the exception to the rule that the first figure must be positive. When nothing remains, "0 of 2048 KiB" is simply true, and neither lines nor bytes would say more. `NoteOf` therefore takes the KiB figures at once if `shown` is empty. Whether an empty excerpt is the best answer to such a log is a separate question about `NewestOf`, which I leave alone.

`NoteOf` now needs the texts and not just their sizes, so it takes two `std::string_view` arguments, and `LogText` passes `newest` and `text`. It lives in the unnamed namespace, so no other file is affected. The extra pass over the log happens only when the KiB figures fail, and it splits with `Parts`, which holds one line at a time. The note is still put in front after the commas and doubled line breaks are handled, so that processing does not touch its own text or its CR LF.

The player puts the result of `LogText` straight into the text box of the log window, so a slightly different first line needs nothing from the callers. The fuzz test does bound the result by the input's size plus a constant, `kNote`. With the examples above the line note is six characters longer than the KiB note it replaces, and the byte note is eight longer. I expect the allowance to cover that, but its value still has to be checked.

Tests should pin down both examples with their full first line, and the single long line that ends up in bytes. A log with a blank line after each entry should show that blank lines are not counted. Just as important is a log whose KiB figures differ, which must give exactly today's sentence, and a log within the limits, which must get no note. A log whose excerpt is empty should keep its "0 of" in KiB.

@@ -3,7 +3,8 @@
  * caps the items in a list, URL-decodes typed text, trims an activity log and zero-pads numbers.
  * LogText does the most work: NewestOf keeps the tail of the log by bytes and then by lines,
  * AppendLine shortens each over-long line without splitting a UTF-8 character, and then commas
- * become tabs and doubled CR LF collapse.
+ * become tabs and doubled CR LF collapse. Above a log that was shortened stands the line of NoteOf,
+ * which counts in KiB, lines or bytes, whichever shows that only a part is there.
  */
 #include "player/texts.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr std::size_t kKibibyte = 1024;
+
 /// A character of UTF-8 is its first byte and those that continue it.
 bool ContinuesCharacter(char byte) {
   // Continuation bytes have the form 10xxxxxx, so masking the top two bits must leave 0x80.
@@ -34,6 +37,11 @@
   std::size_t bytes = text.empty() ? 0 : 1;
   while (bytes < text.size() && ContinuesCharacter(text[bytes])) ++bytes;
   return bytes;
+}
+
+/// Whether a line, given without its LF, holds nothing; the CR before the LF does not count.
+bool IsBlank(std::string_view line) {
+  return line.empty() || line == "\r";
 }
 
 int HexadecimalDigit(char digit) {
@@ -62,6 +70,18 @@
     if (at == std::string_view::npos) break;
   }
   return at;
+}
+
+/// The number of lines that hold something.
+std::size_t LinesOf(std::string_view text) {
+  // Blank lines are left out of the count because LogText makes one line break of two. For
+  // "a\r\n\r\nb\r\n" it gives 2, the lines that a user sees.
+  Parts lines(text, "\n");
+  std::size_t count = 0;
+  for (std::string_view line; lines.Next(line);) {
+    if (!IsBlank(line)) ++count;
+  }
+  return count;
 }
 
 /// The newest lines of a log, its last, as many as are shown. They begin after all of the line breaks before them, so
@@ -100,11 +120,41 @@
   if (has_return) text += '\r';
 }
 
-std::string NoteOf(std::size_t shown, std::size_t whole) {
-  constexpr std::size_t kKibibyte = 1024;
+/// How much of a log is shown and how much there is, both in the same unit.
+struct Measure {
+  std::size_t shown;
+  std::size_t whole;
+
+  /// Whether the numbers tell a reader that a part is shown: more than nothing and less than all.
+  bool SaysPart() const { return shown > 0 && shown < whole; }
+  /// Such as "68 of 292".
+  std::string Numbers() const { return std::to_string(shown) + " of " + std::to_string(whole); }
+};
+
+/// The sentence of the note around its amount, such as "68 of 292 KiB are".
+std::string NoteSaying(const std::string& amount) {
+  return "The newest " + amount + " shown; what is older was left out.\r\n";
+}
+
+/// The line above a log of which only the newest part is shown. `shown` is shorter than `whole`.
+std::string NoteOf(std::string_view shown, std::string_view whole) {
   // Integer division truncates: 70000 bytes shown of 300000 reads "68 of 292 KiB".
-  return "The newest " + std::to_string(shown / kKibibyte) + " of " + std::to_string(whole / kKibibyte) +
-         " KiB are shown; what is older was left out.\r\n";
+  const Measure kibibytes{shown.size() / kKibibyte, whole.size() / kKibibyte};
+  // Where nothing is shown, "0 of 2048 KiB" is the truth, and no other unit says more.
+  if (shown.empty() || kibibytes.SaysPart()) return NoteSaying(kibibytes.Numbers() + " KiB are");
+
+  // What is left out can be less than a KiB, and so can what is shown. Truncated, the numbers would
+  // read "175 of 175 KiB" or "0 of 2048 KiB" above a log that has text, so lines are counted.
+  const Measure lines{LinesOf(shown), LinesOf(whole)};
+  if (lines.SaysPart()) {
+    if (lines.shown == 1) return NoteSaying("of " + std::to_string(lines.whole) + " lines is");
+    return NoteSaying(lines.Numbers() + " lines are");
+  }
+
+  // The lines are as many where only blank ones were left out, or where the log is a single line
+  // that was cut. The bytes always differ.
+  const Measure bytes{shown.size(), whole.size()};
+  return NoteSaying(bytes.Numbers() + " bytes are");
 }
 
 }  // namespace
@@ -162,8 +212,10 @@
   // lines disappears, so "a\r\n\r\nb" reads "a\r\nb".
   std::ranges::replace(result, ',', '\t');
   result = Replaced(result, "\r\n\r\n", kCrLf);
-  // The note is added only when NewestOf shortened the log.
-  return newest.size() == text.size() ? result : NoteOf(newest.size(), text.size()) + result;
+  // The note is added only when NewestOf shortened the log. It measures the log as the server sent
+  // it, before long lines were cut and line breaks collapsed.
+  if (newest.size() == text.size()) return result;
+  return NoteOf(newest, text) + result;
 }
 
 std::string ZeroPadded(std::string_view text, int digits) {
